The "\I" case mode of a replacement capitalises in the middle of a word when an accent is stored as a separate combining mark, or when the word contains a soft hyphen. Such characters should not split the word, so decomposed text gets the same initials as precomposed text.

In `applyCaseMode`, the `Initials` branch sets `atWordStart = !letter`, where `letter` is true only for what `u_isalpha` or `u_isdigit` accepts. A combining mark is neither, so it counts as a word end and the next letter goes through `u_toupper`. The soft hyphen U+00AD has the same effect, although it is only an optional line-break position inside a word. The mode promises one capital per word, and this breaks that promise for text that looks perfectly ordinary.

Take "élan" stored as "e", U+0301, "lan". Today the "e" becomes "E", U+0301 passes through but sets `atWordStart` back to true, and the "l" becomes "L", so it reads as "ÉLan". The precomposed spelling gives "Élan". With the new rule, U+0301 is copied and `atWordStart` stays false, so the "l" stays lower case and both spellings read the same. Likewise "co", U+00AD, "operate" gives "Co", U+00AD, "Operate" today, and will give "Co", U+00AD, "operate".

I considered adding marks to the `letter` condition, but that would clear `atWordStart` even where no word has begun. A heart symbol followed by the variation selector U+FE0F, which is itself a mark, and then "love" would lose the capital it gets today. Leaving the branch before `atWordStart` is touched avoids this, because the state set by the preceding character simply carries over. `mapped` already holds `c` at that point, so the character is still copied unchanged. Normalising the text first would also join the accents, but it would alter code units that the user never asked to change, and it would do nothing for the soft hyphen.

ICU's general category mask for marks covers all three mark categories, so no hand-written ranges are needed. The apostrophe remains a word end, so "don't" still becomes "Don'T". Tests should pin the decomposed "élan", the soft hyphen, a mark after a symbol followed by a letter, and the existing "3rd street" and "don't" results.

@@ -150,6 +150,14 @@
             return r;
         default: return r;
     }
+}
+
+// True for characters that do not end a word although they are neither letters nor digits:
+// combining marks, such as the U+0301 of a decomposed "é", and the soft hyphen, which only marks
+// a place where the word may be broken across lines.
+bool continuesWord(UChar32 c) {
+    constexpr UChar32 kSoftHyphen = 0x00AD;
+    return c == kSoftHyphen || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
 }
 
 // Splits code points above U+FFFF into a surrogate pair again.
@@ -182,8 +190,12 @@
             case CaseMode::Lower: mapped = u_tolower(c); break;
             case CaseMode::First: mapped = first ? u_toupper(c) : u_tolower(c); break;
             case CaseMode::Initials: {
-                // Digits count as part of a word, other characters end it: "3rd street" becomes
-                // "3rd Street", and "don't" becomes "Don'T".
+                // Combining marks and soft hyphens are copied and leave atWordStart as it is, so
+                // "e" U+0301 "lan" gets one capital, and a mark behind a symbol does not take the
+                // capital from the next word.
+                if (continuesWord(c)) break;
+                // Digits count as part of a word, the remaining characters end it: "3rd street"
+                // becomes "3rd Street", and "don't" becomes "Don'T".
                 bool letter = u_isalpha(c) || u_isdigit(c);
                 mapped = letter ? (atWordStart ? u_toupper(c) : u_tolower(c)) : c;
                 atWordStart = !letter;
